When the program falls back to the per-user data folder and that folder cannot be created, ResolveDataFolder returns an empty path. Qt takes an empty path for the working directory, so a new, empty shop can start wherever the program was launched. The per-user path should come back even then, so that opening fails at the right place. An unusable SELVO_DATA_DIR already behaves this way and should continue to.

The last step of ResolveDataFolder returns usable(folder, true) when create is set. The usable helper returns an empty string for a folder that is missing and cannot be made, and here that empty string goes straight to the caller. An empty string is no neutral error value for a folder, because QDir treats an empty path as the current directory. The GUI hands the result of ResolveDataFolder to OpenDatabase, so hydb.db is probably looked for, and created, in whatever directory the process started from. The shop would see an empty database, and a launch from another directory would show a different one.

Take a per-user location of /home/till/.local/share that does not exist under a home that cannot be written. With create true, the present code builds /home/till/.local/share/selvo, fails to make it and returns "". After the change the same input gives /home/till/.local/share/selvo. The open then works on a path inside a folder that does not exist, so it should fail, and the failure message will probably name that path, which tells the shop what to repair.

The SELVO_DATA_DIR branch already follows the rule I want: if usable comes back empty, it returns the cleaned value of the variable. It does so by calling usable twice in one conditional expression, which I do not want to copy. I put the rule into a small helper beside usable, usableOrNamed, which calls usable once and falls back to QDir::cleanPath of the folder as given. Both branches then share it. For the variable the result stays the same: an unusable /mnt/shop/../till still gives /mnt/till, and a usable folder still gives its absolute, cleaned path.

Making usable itself return the name on failure would be wrong, because the DATAPATH branch relies on the empty result to move on to the executable's folder. Rejecting an empty folder later, at the open, would stop the stray database but lose the path that could not be made, and other code that uses the resolved folder would still receive an empty one. The per-user folder is the last candidate, so there is nothing left to fall through to, and returning its name is the honest answer. With create false the function keeps returning the cleaned path unchecked, so I leave that half of the expression alone. A caller that tests for an empty result would now meet the failure at the open instead, which still has to be checked in the command-line program.

A test should leave SELVO_DATA_DIR and DATAPATH unset, pass an executable folder under /usr/ and point XDG_DATA_HOME at a path below a regular file. That location cannot be made even by root, unlike a folder that is merely read-only. The result should be that path followed by /selvo, not an empty string. A second case should put SELVO_DATA_DIR below the same regular file and expect its cleaned value, which pins down the behaviour both branches now share.

@@ -59,14 +59,21 @@
         return {};
     return QDir::cleanPath(dir.absolutePath());
 }
+
+// For a folder with no other to fall through to: the usable path, or the cleaned name as given
+// when the folder cannot be used. An empty result would not do as a failure here, because QDir
+// takes an empty path for the working directory and a new shop could be started there.
+QString usableOrNamed(const QString& folder, bool create) {
+    const QString path = usable(folder, create);
+    return path.isEmpty() ? QDir::cleanPath(folder) : path;
+}
 } // namespace
 
 QString ResolveDataFolder(const QString& executableFolder, bool create) {
     // The variable wins even when its folder cannot be used: its cleaned value is returned rather
-    // than falling through to another folder, and the open fails there later. The second call to
-    // usable finds the folder already made by the first.
+    // than falling through to another folder, and the open fails there later.
     if (const QString env = qEnvironmentVariable("SELVO_DATA_DIR"); !env.isEmpty())
-        return usable(env, create).isEmpty() ? QDir::cleanPath(env) : usable(env, create);
+        return usableOrNamed(env, create);
     const QSettings system(QSettings::SystemScope, QStringLiteral("SELVO"));
     // The system setting is skipped when it is blank or unusable, so a stale DATAPATH falls
     // through to the executable's folder.
@@ -84,12 +91,13 @@
     if (!executableFolder.isEmpty() && !systemFolder && QFileInfo(executableFolder).isWritable())
         return exeFolder;
     // The fallback, such as ~/.local/share/selvo, is created only when create is true; otherwise
-    // it is returned unchecked.
+    // it is returned unchecked. When it cannot be made, its path is returned all the same, so the
+    // open fails there and names the folder that needs attention.
     QString perUser = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (perUser.isEmpty())
         perUser = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = perUser + QStringLiteral("/selvo");
-    return create ? usable(folder, true) : QDir::cleanPath(folder);
+    return create ? usableOrNamed(folder, true) : QDir::cleanPath(folder);
 }
 
 // Looks for the three side files SQLite may leave next to hydb.db: its WAL, its shared-memory file
